Some JSON checks in the control command tests cannot fail in the way they should. The checks that `waiting`, `named` and `ended_closed` are 0 also pass when `quellmark-ctl` leaves the key out or prints something that is not a number. A renamed or dropped field would therefore go unnoticed by anyone relying on these tests.

Make the port, the waiting figure and the counters fail when their number is absent. Also show that the `named` and `ended_closed` counters really move, by reading the stats before a player is disconnected and again after another player leaves by itself.

The weakness lies in how the tests read numbers out of the JSON that `quellmark-ctl` prints. They call `value(key).toInt()` and compare the result with `QCOMPARE`. `QJsonObject::value` returns an undefined value for a key that is not there, and `toInt()` without an argument turns an undefined value, a string or a null into 0. For a check that expects 1 or 2 this is harmless, because 0 does not match. For a check that expects 0, the missing number looks exactly like the right answer.

Three checks are affected. In `playersListing` it is `waiting`, which is expected to be 0 for both players. In `statsCountFromTheRelay` it is `named`, expected to be 0 once Ann has left, and `ended_closed`, expected to be 0 because nobody has closed a connection. Suppose the stats answer has no `ended_closed` at all. Today `stats.value("ended_closed").toInt()` gives 0, the comparison with 0 holds and the test passes. The same happens if `waiting` is printed as the text "0" instead of a number.

The smallest cure is to give `toInt()` a default that no correct answer can contain. Ports and counts are never negative, so -1 serves. With it, the missing `ended_closed` reads as -1, the comparison with 0 fails, and the failure message shows -1 as the actual value. A `waiting` printed as text also reads as -1 and fails. A real 0 still reads as 0, so a correct answer passes exactly as before.

I put this into a small function, `numberIn`, in the anonymous namespace, with the value -1 named `NoNumber`. Writing `toInt(-1)` at each place would work too, but the reason for the -1 would then have to be repeated or guessed, and the next person to add a counter would probably write the plain `toInt()` again. Calling `contains(key)` before each comparison is another way, but it doubles the number of checks and still lets a string through as 0. Comparing `QJsonValue` objects directly would be strict as well, but I expect its failure messages to be less readable than two plain integers.

The checks that expect a value other than 0, such as `port`, `players` and `connections`, are not wrong today. I still read them through `numberIn`, because a mixture of two ways of reading in one block invites the mistake back. For these checks a missing key fails in both versions, and only the reported value changes from 0 to -1. The player's `number` is compared as a 64-bit integer through `toInteger()`. Serials start at 1, so 0 is never the expected value there, and that check can stay as it is.

Presence alone does not prove that a counter counts. A `named` fixed at 0 would satisfy even the stricter reading, since the test only looks after Ann has gone. I therefore read the stats once more while she is still connected. At that moment there are two players, one of them named, two connections since the start, and no ending of either kind. After the relay disconnects her, `named` has to be 0 and `ended_disconnected` has to be 1, so both must have moved between the two readings.

`ended_closed` needs the opposite treatment, because in the present sequence it never leaves 0. The unnamed player is still connected at the end of the test, so it can close its own connection, and a third reading must then show `ended_closed` at 1. `ended_disconnected` must stay at 1 in that reading, which shows that the two ways of ending are counted apart. `players` and `named` are 0 by then, while `connections` still stands at 2 because it counts since the start. The relay distinguishes an ending of kind `Closed` from one of kind `Disconnected`, and the two key names follow that distinction.

The additional reading before the disconnection brings a timing hazard. The test expects `control_clients` to be 1, meaning only the client that is asking. If the server has not yet noticed that the first `quellmark-ctl` is gone when the second one connects, that counter could be 2. So after the first reading I wait until `fixture->control->clientCount()` is 0, with the 10000 ms limit that the control tests use elsewhere. The third reading does not look at `control_clients`, so it needs no such wait.

The way in which the unnamed player leaves also matters. On Linux, closing a TCP socket while received data is still unread sends a reset instead of an orderly close, and the relay has a separate reason, `Reset`, for that. Ann's departure sends the remaining player a new list, so the test takes that frame first and compares it with the list that holds only the unnamed player. Only then does it call `disconnectFromHost()`. This settles the order of events and rules out a reset caused by the list.

After that call the server needs a turn of the event loop to see the end of the connection, since it runs in the same process as the test. I wait until the relay's registry is empty, again with a limit of 10000 ms, before asking for the stats. Without this wait the third reading could arrive before the departure is handled and fail for a reason that has nothing to do with the counters.

I do not add a separate check for parse errors to the stats readings. Output that is not a JSON object gives an empty `QJsonObject`, and `numberIn` then returns -1 for the first counter compared, which is `players` in each of the three readings. The exit code is also checked each time before the output is looked at, so a failing client is reported as such.

What the tests should pin down afterwards is therefore this: each count and port that is read is a number that is really present, a real 0 is accepted, and `named` and both kinds of ending change when players leave. Every value expected today remains expected. The program itself needs no change, provided it prints these counters as JSON numbers even when they are 0. That is probably the case, since the counters checked against other values can only match today if they are numbers.

@@ -25,6 +25,15 @@
     return FrameClient::frame(letter, text);
 }
 using Frames = QList<QByteArray>;
+// What numberIn gives where there is no number. No port and no count that ctl prints is negative,
+// so a check never expects this value.
+constexpr int NoNumber = -1;
+// The number that a JSON object printed by ctl holds under key. A plain toInt() reads a missing
+// key, or a value that is not a number, as 0, and a check for 0 would then pass without it.
+int numberIn(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt(NoNumber);
+}
 }  // namespace
 
 class TestControlCommands : public QObject
@@ -271,8 +280,9 @@
         QCOMPARE(player.value("name").toString(), QString::fromUtf8(names[i]));
         QCOMPARE(player.value("named").toBool(), true);
         QCOMPARE(player.value("address").toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(player.value("port").toInt(), int(clients[i]->socket.localPort()));
-        QCOMPARE(player.value("waiting").toInt(), 0);
+        QCOMPARE(numberIn(player, "port"), int(clients[i]->socket.localPort()));
+        // The 0 must really be printed: numberIn does not take a missing key for it.
+        QCOMPARE(numberIn(player, "waiting"), 0);
         QVERIFY(QDateTime::fromString(player.value("connected").toString(), Qt::ISODate).isValid());
         QCOMPARE(player.value("number").toInteger(),
                  qint64(fixture->server->relay().clients().Clients.at(i).Socket->serial()));
@@ -285,25 +295,54 @@
     // Waits until the chat has been relayed, so that Ann's disconnection cannot come before it is
     // counted.
     QCOMPARE(unnamed->next(), frame('m', "Ann:hi"));
+    // The counters while Ann is still there. Her leaving must change some of them below, so a
+    // number that always stands at 0 cannot pass for a count.
+    const CtlResult resultBefore = fixture->ctl({"stats", "--json"});
+    QCOMPARE(resultBefore.exitCode, 0);
+    const QJsonObject before = QJsonDocument::fromJson(resultBefore.out).object();
+    QCOMPARE(numberIn(before, "players"), 2);
+    QCOMPARE(numberIn(before, "named"), 1);
+    QCOMPARE(numberIn(before, "connections"), 2);
+    QCOMPARE(numberIn(before, "ended_disconnected"), 0);
+    QCOMPARE(numberIn(before, "ended_closed"), 0);
+    // The server must have dropped this ctl before the next one asks, or control_clients below
+    // could count both.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->control->clientCount(), std::size_t(0), 10000);
+
     fixture->server->relay().disconnectPlayer(fixture->server->relay().clients().Clients.front().Socket);
     const CtlResult result = fixture->ctl({"stats", "--json"});
     QCOMPARE(result.exitCode, 0);
     const QJsonObject stats = QJsonDocument::fromJson(result.out).object();
-    QCOMPARE(stats.value("players").toInt(), 1);
-    QCOMPARE(stats.value("named").toInt(), 0);
+    QCOMPARE(numberIn(stats, "players"), 1);
+    QCOMPARE(numberIn(stats, "named"), 0);
     // Counts since the start: Ann has left, so one player remains and none is named, but both
     // connections still count.
-    QCOMPARE(stats.value("connections").toInt(), 2);
-    QCOMPARE(stats.value("chat_lines").toInt(), 1);
+    QCOMPARE(numberIn(stats, "connections"), 2);
+    QCOMPARE(numberIn(stats, "chat_lines"), 1);
     // One chat line went to two players, its sender included, which makes two frames and twice the
     // bytes of one.
-    QCOMPARE(stats.value("frames_relayed").toInt(), 2);
-    QCOMPARE(stats.value("bytes_relayed").toInt(), 2 * int(frame('m', "Ann:hi").size()));
-    QCOMPARE(stats.value("ended_disconnected").toInt(), 1);
-    QCOMPARE(stats.value("ended_closed").toInt(), 0);
+    QCOMPARE(numberIn(stats, "frames_relayed"), 2);
+    QCOMPARE(numberIn(stats, "bytes_relayed"), 2 * int(frame('m', "Ann:hi").size()));
+    QCOMPARE(numberIn(stats, "ended_disconnected"), 1);
+    QCOMPARE(numberIn(stats, "ended_closed"), 0);
     // The client counted here is the ctl that is asking.
-    QCOMPARE(stats.value("control_clients").toInt(), 1);
+    QCOMPARE(numberIn(stats, "control_clients"), 1);
     QVERIFY(stats.value("uptime_seconds").isDouble());
+
+    // The player who stayed now closes its connection itself, which is counted apart from Ann's
+    // end. It first takes the list that her leaving sent it, because closing a socket with data
+    // unread can reset the connection instead.
+    QCOMPARE(unnamed->next(), frame('u', "(unnamed) (127.0.0.1)\r\n"));
+    unnamed->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->server->relay().clients().size(), std::size_t(0), 10000);
+    const CtlResult resultAfter = fixture->ctl({"stats", "--json"});
+    QCOMPARE(resultAfter.exitCode, 0);
+    const QJsonObject after = QJsonDocument::fromJson(resultAfter.out).object();
+    QCOMPARE(numberIn(after, "players"), 0);
+    QCOMPARE(numberIn(after, "named"), 0);
+    QCOMPARE(numberIn(after, "connections"), 2);
+    QCOMPARE(numberIn(after, "ended_disconnected"), 1);
+    QCOMPARE(numberIn(after, "ended_closed"), 1);
 }
 
 void TestControlCommands::eventsFollowWhilePlayersChat()
